When a button in the championships window tests does not lead to the expected dialog, the failure says little. A missing standing shows up as an empty list, and a dialog of another class blocks the click for good. A championship name absent from the grid or from the tour list, and PDF text without the expected words, are reported just as poorly or not at all. Such failures should name the button, dialog, championship or text concerned, and a wrong or unclosed dialog should end in a failure instead of a hang, so that the cause can be read from the output.

The fixture drives modal dialogs in two steps: opModaal registers a handler for a dialog class, and then the test clicks a button. Nothing connects the two steps. If the click opens no dialog, voegVluchtToe simply returns, and stand returns an empty tekst. The first check that fails is then a comparison of a long list of lines with an empty one, which does not tell whether the button was disabled, the standing was stopped or the display was really empty.

There is a worse effect behind this. opModaal allocates its timer on the heap and stops it only when a dialog of the class appears. The handler in stand captures tekst by reference, which is safe only while the click is running. If no display comes, the handler stays armed after stand has returned, and tekst no longer exists.

Take a test that calls stand twice, where the first click opens nothing. Under the present lines the first call returns an empty list without complaint. In the second call the leftover handler probably fires first, because its timer is older: it writes into a dead QStringList and rejects the display. The second call then returns an empty list too, so the failure appears at the wrong button. With the new lines the first call fails at once with "opened no TfmToonKampioenschap" after the button's object name, and the second call reads its own display.

The opposite case is a dialog of another class. opModaal ignores every modal dialog that is not a T, so the click waits in that dialog's event loop and never returns. A handler that leaves its dialog open has the same result. A test program that hangs gives less information than one that fails.

I want one fixture function that owns both the click and the wait. klik takes the button and the handler, refuses a disabled button with a failure that names it, and otherwise starts a QTimer on the stack before clicking. Since the timer is local, it ends with the click, and the references captured by its lambda cannot outlive what they refer to. The lambda always finishes before the dialog's event loop does, so destroying the timer after the click is safe.

The test support already has inModaal, which reports whether the dialog was seen and rejects one that was left open. It is built on opModaal, though, so its timer also remains when no dialog comes, and it does not deal with a dialog of another class. Changing the shared helper would affect other tests, while this problem can be solved inside the fixture.

A dialog of another class cannot be rejected on first sight. In the summed tours test a single click goes through the selection dialog and then the display, and stand is already waiting for the display while the selection dialog is in front. klik therefore counts the 5 ms ticks on which another class is in front and gives up at 1000 of them, about five seconds. The selection dialog is handled by its own opModaal handler long before that. If the limit is reached, the failure names the class found, the dialog is rejected and the count starts again, so that a second wrong dialog does not hang either.

Nested use has to work as well, because the display's bbAfdrukken opens the printer dialog from within the display's handler. The outer klik stops its timer before it calls the handler, so it cannot interfere. The inner klik has its own timer, which first fires in the printer dialog's event loop. The click helper calls activeer on the dialog before the handler, just as opModaal does, so typed keys should still reach the right field.

voegVluchtToe can also check which flight was taken. After an accepted selection TfmVluSel's accessors describe the chosen release, so GetVluchtcode must equal the code typed. If the selector took a different row, the failure appears there and not later as a missing points file.

kies has a different weakness. It sets the current index for a matching row and then compares dbeKampioenschap with the name, so a name missing from the grid and a window that does not follow the grid give the same failure. For kies("Jonge") with Fond current, the present output only says that "Fond" differs from "Jonge". The new version collects the names first and fails with "no championship Jonge in the grid, only" followed by the names that are there. The comparison remains for the second case, with its own text. ASSERT still ends only kies itself, as it does now, so a test continues after such a failure; the output at least starts with the cause.

In the selection dialog the handler calls findItems(...).first() directly. If a name is missing, the result is empty, and first() on an empty QList is not allowed: a debug build of Qt stops the program, and a release build has undefined behaviour. A small lambda that reports the missing name and skips the choice replaces both copies of that pair of statements. The checks on the chosen names and the resulting standing stay, so nothing passes that should not.

For the PDF, an empty optional means that pdftotext is not installed, but pdfTekst also returns an empty text when the program does not finish in time. Each later EXPECT_TRUE on contains would then only print that an expression was false. I assert that the text is not empty and put the text itself in a SCOPED_TRACE, so a failing search shows what it searched. When pdftotext is absent, the test is skipped as before.

The new failure texts need a test, because a helper that has silently stopped reporting would go unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text. One case turns on chkKolomPerVlucht and asks for the pigeon standing, whose button is then disabled. The other adds flight A01 without a points file and answers No, so bbKeizer opens no display. I leave the five-second limit without a test, since it would slow every run for a case that only matters when something else is broken.

The existing dialog steps for the new championship and for the three printer dialogs move to the same function with their handlers unchanged. In the loop over "stand.txt" and "stand2" a SCOPED_TRACE adds the file name, because both rounds fail on the same line. The summed tours test keeps opModaal for its first dialog, since that click belongs to stand; if the selection dialog does not come, the display does not come either, and stand reports it with the button's name.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,28 +77,77 @@
         activeer(venster.get());
     }
 
+    // Clicks the button and runs doe on the modal dialog of class T that the click opens. The test
+    // fails, naming the button and the class, when the button is disabled, when no such dialog
+    // comes, when a dialog of another class stays in front, and when doe leaves the dialog open.
+    // In the last two cases the dialog is closed here, so that the click returns.
+    template <class T>
+    void klik(QPushButton *knop, const std::function<void(T &)> &doe)
+    {
+        const std::string naam = knop->objectName().toStdString();
+        const char *soort = T::staticMetaObject.className();
+        if (!knop->isEnabled()) {
+            ADD_FAILURE() << naam << " is disabled, so no " << soort << " can come";
+            return;
+        }
+        bool gezien = false;
+        // Another dialog may rightly come first and be handled by its own opModaal, so it gets
+        // 1000 ticks of 5 ms before it counts as wrong.
+        int vreemd = 0;
+        QTimer wacht; // goes with the click, so that it never takes up the dialog of a later one
+        QObject::connect(&wacht, &QTimer::timeout, [&]() {
+            auto *voor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!voor || !voor->isVisible())
+                return;
+            auto *dialoog = qobject_cast<T *>(voor);
+            if (!dialoog) {
+                if (++vreemd < 1000)
+                    return;
+                vreemd = 0;
+                ADD_FAILURE() << naam << " opened " << voor->metaObject()->className() << " instead of " << soort;
+                voor->reject();
+                return;
+            }
+            wacht.stop();
+            gezien = true;
+            activeer(dialoog);
+            doe(*dialoog);
+            if (dialoog->isVisible()) {
+                ADD_FAILURE() << soort << " of " << naam << " was still open after its handler";
+                dialoog->reject();
+            }
+        });
+        wacht.start(5);
+        knop->click();
+        EXPECT_TRUE(gezien) << naam << " opened no " << soort;
+    }
+
     // "Vlucht toevoegen" with the flight chosen in the flight selector.
     void voegVluchtToe(const QString &code)
     {
-        opModaal<TfmVluSel>([code](TfmVluSel &s) {
+        klik<TfmVluSel>(venster->bbVluchtToevoegen, [code](TfmVluSel &s) {
             s.edVlucode->selectAll();
             QTest::keyClicks(s.edVlucode, code);
             s.bbOK->click();
+            EXPECT_EQ(s.GetVluchtcode(), code) << "the flight selector took another flight";
         });
-        venster->bbVluchtToevoegen->click();
         activeer(venster.get());
     }
 
     void kies(const QString &naam)
     {
-        // The championship is looked up by its name in the first column. The check on the edit
-        // field afterwards serves two cases: a name that is not in the grid, and a window that did
-        // not follow the grid to the new row.
+        // The championship is looked up by its name in the first column. A name that is not in the
+        // grid and a window that did not follow the grid to the new row each fail with a text of
+        // their own.
         QAbstractItemModel *model = venster->DBGrid1->model();
+        QStringList namen;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == naam)
-                venster->DBGrid1->setCurrentIndex(model->index(r, 0));
-        ASSERT_EQ(venster->dbeKampioenschap->text(), naam);
+            namen << model->index(r, 0).data().toString();
+        const int rij = int(namen.indexOf(naam));
+        ASSERT_GE(rij, 0) << "no championship " << naam.toStdString() << " in the grid, only "
+                          << namen.join(", ").toStdString();
+        venster->DBGrid1->setCurrentIndex(model->index(rij, 0));
+        ASSERT_EQ(venster->dbeKampioenschap->text(), naam) << "the window did not follow the grid to row " << rij;
     }
 
     // The standing the button shows, read from the display, which is then closed.
@@ -105,15 +155,14 @@
     {
         QStringList tekst;
         // The text is read before the extra step runs, and the display is rejected last so that
-        // the click below can return. Capturing tekst by reference works because the handler runs
-        // inside that click. If no display comes, the result is an empty list.
-        opModaal<TfmToonKampioenschap>([&tekst, daarna](TfmToonKampioenschap &toon) {
+        // the click can return. Capturing by reference works because the handler runs inside that
+        // click. If no display comes, klik has failed the test and the result is an empty list.
+        klik<TfmToonKampioenschap>(knop, [&tekst, &daarna](TfmToonKampioenschap &toon) {
             tekst = toon.Regels();
             if (daarna)
                 daarna(toon);
             toon.reject();
         });
-        knop->click();
         return tekst;
     }
 };
@@ -127,11 +176,10 @@
     EXPECT_EQ(venster->dbeKampioenschap->text(), "Fond");
     EXPECT_EQ(venster->grbKampioenschap->title(), "Fond");
 
-    opModaal<TfmKampioenschapToevoegen>([](TfmKampioenschapToevoegen &d) {
+    klik<TfmKampioenschapToevoegen>(venster->bbKampioenschapToevoegen, [](TfmKampioenschapToevoegen &d) {
         QTest::keyClicks(d.edKampioenschap, "Zomertour");
         d.bbOK->click();
     });
-    venster->bbKampioenschapToevoegen->click();
     EXPECT_EQ(venster->DBGrid1->model()->rowCount(), 8);
     EXPECT_EQ(venster->dbeKampioenschap->text(), "Zomertour");
     EXPECT_EQ(venster->grbKampioenschap->title(), "Zomertour");
@@ -139,11 +187,10 @@
 
     // The text of the name dialog stays: the same name again is refused.
     msg.expect("Kampioenschap bestaat al");
-    opModaal<TfmKampioenschapToevoegen>([](TfmKampioenschapToevoegen &d) {
+    klik<TfmKampioenschapToevoegen>(venster->bbKampioenschapToevoegen, [](TfmKampioenschapToevoegen &d) {
         EXPECT_EQ(d.edKampioenschap->text(), "Zomertour");
         d.bbOK->click();
     });
-    venster->bbKampioenschapToevoegen->click();
     msg.verify();
 
     // A flight through the flight selector; the same one twice is refused.
@@ -233,7 +280,7 @@
         EXPECT_EQ(toon.GetAantalKopregels(), 4);
         EXPECT_TRUE(toon.RichEdit1->isReadOnly());
         // Three copies: three jobs.
-        opModaal<TfmPrinterInstellingen>([](TfmPrinterInstellingen &p) {
+        klik<TfmPrinterInstellingen>(toon.bbAfdrukken, [](TfmPrinterInstellingen &p) {
             EXPECT_FALSE(p.edLetterGrootte->isHidden());
             EXPECT_TRUE(p.IsVet());
             // Size 8 is meant for the lines under the title part; the jobs show the title lines at
@@ -242,16 +289,15 @@
             p.edLetterGrootte->setValue(8);
             p.bbOK->click();
         });
-        toon.bbAfdrukken->click();
         // Saved: ".txt" is added only when missing.
         for (const QString naam : {"stand.txt", "stand2"}) {
+            SCOPED_TRACE("saving as " + naam.toStdString());
             ctx->bestanden.ZetDialoog(antwoord(naam));
             msg.expect("Opslaan bestand is voltooid");
-            opModaal<TfmPrinterInstellingen>([](TfmPrinterInstellingen &p) {
+            klik<TfmPrinterInstellingen>(toon.bbAfdrukken, [](TfmPrinterInstellingen &p) {
                 p.chkNaarBestand->setChecked(true);
                 p.bbOK->click();
             });
-            toon.bbAfdrukken->click();
         }
     });
     EXPECT_EQ(tekst, QStringList({" De Zwaluw Aalten", "", " Stand Vitesse", " Seizoen 2025", "",
@@ -293,6 +339,21 @@
     EXPECT_EQ(getoond, 0);
 }
 
+// A display that does not come fails the test with its class, and the text tells a disabled button
+// from one that opened nothing.
+TEST_F(KampioenschappenVenster, ADisplayThatDoesNotComeIsReportedWithItsCause)
+{
+    open();
+    voegVluchtToe("A01");
+    venster->chkKolomPerVlucht->click();
+    EXPECT_NONFATAL_FAILURE(stand(venster->bbDuifkampioenschap), "is disabled, so no TfmToonKampioenschap can come");
+    venster->chkKolomPerVlucht->click();
+    // A01 has no points file here, and the answer No stops the standing before its display.
+    msg.expect("Puntenbestand van vlucht A01 niet gevonden!", MessageService::No);
+    EXPECT_NONFATAL_FAILURE(stand(venster->bbKeizer), "opened no TfmToonKampioenschap");
+    msg.verify();
+}
+
 TEST_F(KampioenschappenVenster, SummedToursFromTheSelectionDialog)
 {
     // The two flights go to different championships, A01 to Fond and B01 to Jong, so the total of
@@ -314,15 +375,22 @@
         // Jong is chosen before Fond and the result keeps that order, not the order of the list.
         // Jong is then sent back with BitBtn2 and added once more, which shows that a returned
         // name can be found and chosen again. BitBtn3 closes the choice and leads to the standing.
-        for (const char *naam : {"Jong", "Fond"}) {
-            d.ListBox1->setCurrentItem(d.ListBox1->findItems(naam, Qt::MatchExactly).first());
+        const auto kiesTour = [&d](const QString &naam) {
+            // first() may not be called on an empty result, so a missing name is reported instead.
+            const QList<QListWidgetItem *> gevonden = d.ListBox1->findItems(naam, Qt::MatchExactly);
+            if (gevonden.isEmpty()) {
+                ADD_FAILURE() << "no championship " << naam.toStdString() << " in ListBox1 to choose";
+                return;
+            }
+            d.ListBox1->setCurrentItem(gevonden.first());
             d.BitBtn1->click();
-        }
+        };
+        for (const char *naam : {"Jong", "Fond"})
+            kiesTour(naam);
         EXPECT_EQ(d.GetGeselecteerd(), QStringList({"Jong", "Fond"}));
         d.ListBox2->setCurrentRow(0);
         d.BitBtn2->click();
-        d.ListBox1->setCurrentItem(d.ListBox1->findItems("Jong", Qt::MatchExactly).first());
-        d.BitBtn1->click();
+        kiesTour("Jong");
         QTest::keyClicks(d.edKopregel1, "Seizoen");
         d.BitBtn3->click();
     });
@@ -352,6 +420,9 @@
     const std::optional<QString> tekst = pdfTekst(pad);
     if (!tekst)
         GTEST_SKIP() << "pdftotext is not installed";
+    // An empty text also comes of a pdftotext that did not finish.
+    ASSERT_FALSE(tekst->isEmpty()) << "pdftotext gave no text for " << pad.toStdString();
+    SCOPED_TRACE("text of the PDF file: " + tekst->toStdString());
     EXPECT_TRUE(tekst->contains("De Zwaluw Aalten"));
     // The names and points are many spaces apart in the standing but one space apart here, so a
     // text to look for in the result must be written with single spaces.
